In the demo's key actions, the share codes of the fate powers and of the production keys include the action's own context code. This declares that two fate powers of one side, or two production keys of one building context, may sit on the same key, although they are live together and could not be told apart. No action should list its own context code as one it may share a key with. Actions that never meet must keep sharing letters as they do today. Debug builds should also catch a default layout in which two actions that can meet have the same key and modifier.

Each row of the demo's key actions carries a context code and a string of share codes. The comment above the constants gives the rule: a code may share a key with the codes that never stand in one context with it. Two actions with the same code are the plainest case of standing in one context, so a code's own letter has no place in its own share string.

Five of the seven constants obey that rule. `kUnitShares` has no U, `kBuildingShares` has no B, `kSide1Shares` starts with 2 and has no 1, `kSide2Shares` starts with 1 and has no 2, and `kGeneralShares` is empty. The two that break it are `kFateShares`, which starts with "56", and `kProductionShares`, which starts with the whole of `kProductionCodes`.

The cause is the same in both. One string is written for a group of codes instead of for a single code. The two sides' fate powers may share with each other, so the group string needs both 5 and 6, and then it is given to the rows of 5 and of 6 alike. The eighteen production codes may share with one another, so the group string holds all of them, and each production row receives its own letter along with the other seventeen.

Take `fate1`, whose first two actions are 59 and 71. Both rows have code 5, and both now get the share string "56U12Babcdefghijklmnopqr". Read by the rule, action 59 may share a key with any action of code 5, and 71 is one. With the new lines their share string is "6U12Babcdefghijklmnopqr". Code 6 is still there, so the other side's powers can keep the same letters, but 5 is gone.

The first production context shows the same thing. Its code is a, and its first two actions take Q and W from `productionLetters`. Today both carry "abcdefghijklmnopqrU1256", which permits the pair to meet on one key. Afterwards they carry "bcdefghijklmnopqrU1256", so they may share with every other production context but not with each other.

The default letters themselves are distinct within each production context, because the inner loop indexes `productionLetters` by position, so the defaults do not show the fault. It probably matters when a player rebinds a key: whatever looks for a clash presumably consults these strings, and for two production keys of one building it would find the clash permitted. I would confirm how the engine reads the two fields before describing the symptom in more detail, but the data contradicts its own stated rule either way.

The smallest repair would be to split `kFateShares` into two constants and erase one letter in the production loop. I prefer to drop the `shares` member from `Row` and compute the string from the code in one function, `SharesOf`. The share string depends on nothing but the code, yet today every `push_back` passes both, and that pairing is where a group string can slip in for a single code. With only the code in the row, a mismatched pair cannot be written at all.

I also considered listing the contexts as sets of codes and deriving the shares from them. It is attractive, but the present strings do not follow one common order: the fate string puts U, 1 and 2 before the production codes, while the production string puts them after. A derived string would reorder values that are already right. A switch that returns each string in its present order leaves the general, unit, building and build-key rows with exactly the text they have now, and changes the other two groups only by the missing own letter.

In `SharesOf` the codes 5 and 6 get their own cases, and the production codes fall to the default, which copies `kProductionCodes`, erases the code it was asked about and appends "U1256". The `find` result is compared with `npos` before the erase, so a code outside a to r would get the full list and not an exception. Every code that `Rows` gives out is either named in a case or taken from `kProductionCodes`.

Since a context code is always one character, `Row::code` becomes a `char16_t`. That makes the switch possible and lets the production loop pass `kProductionCodes[c]` directly. The record still receives a string: `AddDemoKeyActions` builds a one-character `std::u16string` for `contextCode`, so the stored codes do not change. The strings passed to `Z_String` are now temporaries that live until the end of their statement. The rows are a temporary today as well and die after the loop, so `Z_String` must already be taking a copy.

Correct share codes also make it possible to check the default layout. The header promises that actions of one context keep their letters apart, but nothing in the function verifies it, and the old strings would have excused a repeated letter in a fate or production group. `KeysStandApart` compares every pair of rows, and reports a fault when key and mask are equal and the second row's code is missing from the first row's shares. Looking in one direction is enough, because sharing is mutual: wherever one code lists another, the other lists it back.

I make this an `assert` because the rows are constants in the source. A clash is a programming mistake and not something the caller could handle, and `AddDemoKeyActions` returns `void`, so it has no way to report an error. With `NDEBUG` defined the check disappears. About two hundred rows give some twenty thousand pairs, which is negligible for a function that builds a demo database.

The mask has to be part of the comparison. Control + K is a unit command while plain K is a build key, and the unit and build codes do not share, so comparing keys alone would reject a sound layout. For the same reason the digits can select a group plainly and set it with Control. The comparison is of exact masks, which fits the values used here, since each row uses one of `kNone`, `kControl`, `kShift` and `kAlt`.

A test should walk the present rows of table 21 and assert that `shareCodes` never contains the row's `contextCode`. It should also pin down that a row of code 5 still lists 6 and the reverse, that a production row still lists the other seventeen production codes, and that the unit, building and build-key strings are unchanged. Default keys, modifiers, categories and display orders need no new expectations, because the rows keep their order and the loop assigns those fields as before.

@@ -1,5 +1,6 @@
 #include "tools/kit/KitDemoKeyActions.h"
 
+#include <cassert>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,13 +17,34 @@
 // powers, a..r the production keys of building contexts 4..21. A code may
 // share a key with the codes that never stand in one context with it.
 const std::u16string kProductionCodes = u"abcdefghijklmnopqr";
-const std::u16string kGeneralShares = u"";
-const std::u16string kUnitShares = u"B" + kProductionCodes + u"56";
-const std::u16string kBuildingShares = u"U1256";
-const std::u16string kSide1Shares = u"2B" + kProductionCodes + u"56";
-const std::u16string kSide2Shares = u"1B" + kProductionCodes + u"56";
-const std::u16string kFateShares = u"56U12B" + kProductionCodes;
-const std::u16string kProductionShares = kProductionCodes + u"U1256";
+
+// The codes that code may share a key with. Never code itself: two actions of
+// one code stand in one context and need keys of their own.
+std::u16string SharesOf(char16_t code) {
+  switch (code) {
+    case u'G':
+      return u"";
+    case u'U':
+      return u"B" + kProductionCodes + u"56";
+    case u'B':
+      return u"U1256";
+    case u'1':
+      return u"2B" + kProductionCodes + u"56";
+    case u'2':
+      return u"1B" + kProductionCodes + u"56";
+    case u'5':
+      return u"6U12B" + kProductionCodes;
+    case u'6':
+      return u"5U12B" + kProductionCodes;
+    default: {
+      // A production code: the other production contexts, not its own.
+      std::u16string others = kProductionCodes;
+      const size_t own = others.find(code);
+      if (own != std::u16string::npos) others.erase(own, 1);
+      return others + u"U1256";
+    }
+  }
+}
 
 enum Category : int32_t { kGeneral, kCamera, kSelection, kUnits, kBuildings, kBuild, kFatePowers, kProduction };
 constexpr uint32_t kNone = 0, kControl = 0x03, kShift = 0x0C, kAlt = 0x30;
@@ -32,8 +54,7 @@
   int32_t key;
   uint32_t mask;
   Category category;
-  std::u16string code;
-  std::u16string shares;
+  char16_t code;  // its share codes are SharesOf(code)
 };
 
 // Letters by key code.
@@ -46,7 +67,7 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   const auto general = [&](uint16_t action, int32_t key, uint32_t mask, Category c = kGeneral) {
-    rows.push_back({action, key, mask, c, u"G", kGeneralShares});
+    rows.push_back({action, key, mask, c, u'G'});
   };
   // General: pause, menu, chat, screenshot, alerts, volumes, modes.
   general(0, 197, kNone);
@@ -102,7 +123,7 @@
   general(127, 0xD1, kNone, kSelection);  // Page Down
   // Unit commands (contexts 1 and 2).
   const auto unit = [&](uint16_t action, int32_t key, uint32_t mask) {
-    rows.push_back({action, key, mask, kUnits, u"U", kUnitShares});
+    rows.push_back({action, key, mask, kUnits, u'U'});
   };
   unit(172, K, kControl);
   unit(106, Z, kNone);
@@ -121,11 +142,11 @@
   const int32_t buildLetters[] = {A, S, F, H, J, K, L, V, B, M, U, I, O};
   const uint16_t side1[] = {187, 177, 180, 179, 186, 183, 178, 120, 185, 182, 184, 108, 181};
   const uint16_t side2[] = {193, 200, 199, 198, 188, 189, 191, 196, 190, 192, 197, 201};
-  for (int i = 0; i < 13; ++i) rows.push_back({side1[i], buildLetters[i], kNone, kBuild, u"1", kSide1Shares});
-  for (int i = 0; i < 12; ++i) rows.push_back({side2[i], buildLetters[i], kNone, kBuild, u"2", kSide2Shares});
+  for (int i = 0; i < 13; ++i) rows.push_back({side1[i], buildLetters[i], kNone, kBuild, u'1'});
+  for (int i = 0; i < 12; ++i) rows.push_back({side2[i], buildLetters[i], kNone, kBuild, u'2'});
   // Building commands (contexts 3..21).
   const auto building = [&](uint16_t action, int32_t key) {
-    rows.push_back({action, key, kNone, kBuildings, u"B", kBuildingShares});
+    rows.push_back({action, key, kNone, kBuildings, u'B'});
   };
   building(216, U);
   building(101, C);
@@ -136,8 +157,8 @@
   const uint16_t fate1[] = {59, 71, 82, 86, 103};
   const uint16_t fate2[] = {161, 160, 162, 163, 164};
   for (int i = 0; i < 5; ++i) {
-    rows.push_back({fate1[i], fateLetters[i], kNone, kFatePowers, u"5", kFateShares});
-    rows.push_back({fate2[i], fateLetters[i], kNone, kFatePowers, u"6", kFateShares});
+    rows.push_back({fate1[i], fateLetters[i], kNone, kFatePowers, u'5'});
+    rows.push_back({fate2[i], fateLetters[i], kNone, kFatePowers, u'6'});
   }
   // Production keys of building contexts 4..21: Q W E R T Y A in each.
   const std::vector<std::vector<uint16_t>> production = {
@@ -149,9 +170,22 @@
   const int32_t productionLetters[] = {Q, W, E, R, T, Y, A};
   for (size_t c = 0; c < production.size(); ++c)
     for (size_t i = 0; i < production[c].size(); ++i)
-      rows.push_back({production[c][i], productionLetters[i], kNone, kProduction,
-                      std::u16string(1, kProductionCodes[c]), kProductionShares});
+      rows.push_back({production[c][i], productionLetters[i], kNone, kProduction, kProductionCodes[c]});
   return rows;
+}
+
+// Whether the default keys keep to the share codes: no two rows have the same
+// key and mask unless their codes may share it. Sharing is mutual, so each
+// pair is looked at once.
+bool KeysStandApart(const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string shares = SharesOf(rows[i].code);
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key != rows[j].key || rows[i].mask != rows[j].mask) continue;
+      if (shares.find(rows[j].code) == std::u16string::npos) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace demo_key_rows
@@ -166,7 +200,9 @@
   for (uint32_t i = 0; i < db.RecordCount(141); ++i) keyRows.emplace(db.At<141>(i).value1.Int(), int32_t(i));
   std::map<uint32_t, int32_t> maskRows;
   int32_t order[8] = {};
-  for (const Row& r : Rows()) {
+  const std::vector<Row> rows = Rows();
+  assert(KeysStandApart(rows));
+  for (const Row& r : rows) {
     auto key = keyRows.find(r.key);
     if (key == keyRows.end()) {
       const int32_t index = int32_t(db.RecordCount(141));
@@ -191,8 +227,8 @@
     a.defaultKeyIndex = key->second;
     a.defaultModifierIndex = maskIndex;
     a.qualifierTextId = 0;
-    a.shareCodes = Z_String(r.shares.c_str());
-    a.contextCode = Z_String(r.code.c_str());
+    a.shareCodes = Z_String(SharesOf(r.code).c_str());
+    a.contextCode = Z_String(std::u16string(1, r.code).c_str());
   }
 }
 
